The first and last page fields for page erase take only ASCII digits. When a Chinese input method is in full-width mode, the digits, plus and minus it types look like ordinary ones, but the text is not recognised as a number. The user sees what appears to be a valid page number and has no clue why it is refused.

Please make page numbers typed with full-width digits and signs count the same as their ASCII forms, including when the two are mixed. Text that is not a decimal number must still be refused, and ASCII input must keep its present result.

PageNumber trims the text, calls toInt with base 10 and returns the value, or nullopt when ok comes back false. QString::toInt reads numbers by the rules of the C locale, in which the digits are the ASCII characters 0 to 9. The full-width digits U+FF10 to U+FF19 are different characters, so toInt rejects them and the function reports that there is no number.

This matters here because the program's captions are in Chinese, so its users probably have a Chinese input method running while they fill in the fields. Such an input method has a full-width mode, and one keystroke can switch it on. PageLists.cpp passes the texts of the first and last page to PageNumber, so what this function accepts decides what a user can type there. On screen, the full-width 12 differs from the ASCII 12 only in its spacing, which makes the refusal hard to understand.

Take the text made of U+FF11 and U+FF12, a full-width 12. Today trimmed leaves both characters alone, toInt sets ok to false and the result is nullopt. With the conversion in place, the two characters become the ASCII text 12 before toInt sees them, and the result is 12. An ASCII text such as 12 with a space on either side gives 12 today and still does, because none of its characters fall among the full-width forms that I convert.

The signs need the same treatment as the digits. The header promises that negative numbers come back as numbers, so that the range check can refuse them. If I converted the digits alone, U+FF0D followed by U+FF13 would turn into a full-width minus and an ASCII 3, which toInt still rejects. The caller would then get nullopt instead of -3 and would treat a negative number as text that is no number at all. With U+FF0D converted as well, the result is -3, just as for the ASCII text. I convert the full-width plus, U+FF0B, for the same reason, since toInt accepts a leading ASCII plus.

I considered QChar::digitValue, which knows the decimal digits of every script. It would accept more than the need calls for, since a page number in Arabic-Indic digits, for example, would suddenly count as valid. It also does nothing for the signs. Normalising the whole string to a Unicode compatibility form has a similar drawback: it would also turn superscript and circled digits into plain ones, so a circled 3 would become page 3. Neither kind of text is a slip of the input method, so I prefer to name exactly the twelve characters that I mean: ten digits and two signs.

Parsing the digits by hand is the other possibility, but toInt already deals with overflow, empty text and stray characters. If I only replace characters and leave the parsing to toInt, all those decisions stay where they are. A full-width number too large for an int still gives nullopt, because after the conversion it is the same text as an ASCII number that is too large. Full-width letters are not converted, and they could not form a decimal number in any case.

The order of trimming and converting does not affect the result, because none of the converted characters is white space. I keep trimmed first, so that the conversion runs on the text that toInt will read. The ideographic space U+3000, which the same input mode types, needs no handling of its own at the ends of the text: Qt classes it as a space, so trimmed removes it already. A space between two digits still makes the text invalid, whichever width it has.

The conversion goes into the unnamed namespace as two small overloads of halfWidth, one for a single UTF-16 code unit and one for a string. Working on code units is safe, because every character I look for lies in the Basic Multilingual Plane and none of these values can be half of a surrogate pair. The replacement is one for one, so the length of the string does not change and the loop can write in place. The string overload takes its argument by value, which lets it modify its own copy while the caller's text stays untouched.

I give the code points names next to hex8, at the top of the unnamed namespace, because a bare 0xFF0D in a comparison tells a reader very little. The digits form a contiguous run in Unicode, so a first and a last constant are enough, and the offset from FullWidthZero gives the ASCII digit. The comment at the top of the file lists what the functions do but leaves out reading page numbers, so I mention that there together with the two widths.

For callers, the signature stays the same, and so does the meaning of the result: a decimal number gives a value, and other text gives nullopt. What a caller does notice is that some texts which gave nullopt now give a number, and that number can be negative when the full-width minus is used. The ASCII minus already produces negative values, so the range check in the caller should probably need no change.

A test should pin down a full-width 12 giving 12, a mix of one ASCII and one full-width digit giving the same, and a full-width minus before a full-width 3 giving -3. It should also cover both ends of the digit run, since an off-by-one in the bounds would show up only at 0 or 9. On the refusing side, it should check that a circled digit, a full-width letter and a lone full-width minus still give nullopt. The existing check that an ASCII 12 between spaces gives 12 covers the unchanged path.

@@ -1,13 +1,20 @@
 /*
- * Turns a chip's FLASH and OTP layout into address ranges, words those ranges as captions, and
- * converts per-page ticks to a bit mask and back. The functions share no state, so each result
- * depends on its arguments alone.
+ * Turns a chip's FLASH and OTP layout into address ranges, words those ranges as captions,
+ * converts per-page ticks to a bit mask and back, and reads typed page numbers in ASCII or
+ * full-width digits. The functions share no state, so each result depends on its arguments alone.
  */
 #include "PageRanges.h"
 
 namespace pageranges {
 
 namespace {
+
+// What a Chinese input method in full-width mode types for 0 to 9, + and -. The ten digits are
+// contiguous, so the first and the last one describe them all.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
 
 QString hex8(std::uint32_t v)
 {
@@ -32,6 +39,27 @@
     if (k <= 11 || flashBytes == 0x180000 || k >= 17)
         return 0x20000;
     return k <= 15 ? 0x4000 : 0x10000;
+}
+
+// The ASCII form of a full-width digit or sign. Every other code unit comes back unchanged, other
+// scripts' digits and full-width letters included, so that toInt can still refuse them.
+constexpr char16_t halfWidth(char16_t u)
+{
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return char16_t(u'0' + (u - FullWidthZero));
+    if (u == FullWidthPlus)
+        return u'+';
+    if (u == FullWidthMinus)
+        return u'-';
+    return u;
+}
+
+// Replaces one code unit by one, so the length stays the same.
+QString halfWidth(QString s)
+{
+    for (QChar &c : s)
+        c = QChar(halfWidth(char16_t(c.unicode())));
+    return s;
 }
 
 } // namespace
@@ -100,10 +128,13 @@
     return ticks;
 }
 
+// Full-width digits and signs count as their ASCII forms, and one number may mix the two widths.
+// The signs matter as much as the digits: a full-width minus has to give a negative number, which
+// the caller's range check refuses, and not nullopt.
 std::optional<int> PageNumber(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
+    const int n = halfWidth(text.trimmed()).toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
